No test here checks `DataFolderLock::lock_written()`, so a wrong or stale time would go unnoticed. Cover the time reported for a recent lock from another computer, and that the time is invalid before a lock file exists and again after its holder is gone.

The test for a lock of another computer writes a lock file dated 3600 seconds back, then checks that `lock()` gives `OtherHost`, that `holder_host()` is `other-laptop` and that `error()` names the computer and the file. It never asks for the time. That time is passed straight into `write_foreign_lock`, so there is nothing left to compare against. `DataFolderLock` declares `lock_written()` as the time the lock file was last written, invalid when there is none, and a user who has to judge whether the other computer still runs probably relies on it.

The foreign lock is the best place to check the value, because the test chooses its modification time. I keep that time in a variable and compare it with what `recent.lock_written()` returns after the refusal. Suppose the file is dated 11:00 and the test runs at 12:00. If `lock_written()` wrongly returned the current time, the present checks would still pass, while the new check would see a difference of 3600 seconds and fail. The same check also catches a refused attempt that touches the file. I compare with `secsTo` and allow two seconds, since some file systems store modification times coarsely and exact equality could fail for no good reason. Checking validity separately gives a clearer failure when no time is returned at all.

The invalid case needs its own test, because the foreign lock always has a file. One object that never calls `lock()` reads the time at three moments: before the folder exists, while a second object holds the lock, and after that holder is destroyed. I expect invalid, valid and invalid. Using the same reader throughout also shows that the answer follows the file and is not remembered from an earlier call.

The last step relies on the lock living only as long as its object and on a normal release deleting the file, which is how `QLockFile` behaves. An inner scope ends the holder without a child process, so the test stays small. Only the tests change; `DataFolderLock` itself needs nothing new.

@@ -77,9 +77,13 @@
 TEST_F(DataFolderLockTest, LockOfAnotherComputerNamesItAndIsTakenOverOnceOld)
 {
     const QString lock_file = QDir(folder_).filePath(QString::fromLatin1(kDataFolderLockName));
-    write_foreign_lock(folder_, QDateTime::currentDateTime().addSecs(-3600));
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-3600);
+    write_foreign_lock(folder_, written);
     DataFolderLock recent(folder_);
     EXPECT_EQ(recent.lock(), DataFolderLock::Outcome::OtherHost);
+    // Two seconds of room, as some file systems store modification times coarsely.
+    ASSERT_TRUE(recent.lock_written().isValid());
+    EXPECT_LE(qAbs(recent.lock_written().secsTo(written)), 2);
     EXPECT_EQ(recent.holder_host(), u"other-laptop"_s);
     EXPECT_TRUE(recent.error().contains(u"other-laptop"_s)) << recent.error().toStdString();
     EXPECT_TRUE(recent.error().contains(lock_file)) << recent.error().toStdString();
@@ -94,6 +98,20 @@
     EXPECT_EQ(other.start(folder_), u"in use"_s) << "now this copy holds it";
 }
 
+TEST_F(DataFolderLockTest, WrittenTimeIsValidOnlyWhileALockFileExists)
+{
+    // This one never takes the lock, it only reads the time of whatever file is there.
+    DataFolderLock reader(folder_);
+    EXPECT_FALSE(reader.lock_written().isValid());
+    {
+        DataFolderLock holder(folder_);
+        ASSERT_EQ(holder.lock(), DataFolderLock::Outcome::Locked);
+        EXPECT_TRUE(reader.lock_written().isValid());
+    }
+    // The lock ends with its object, and the file goes with it.
+    EXPECT_FALSE(reader.lock_written().isValid());
+}
+
 TEST_F(DataFolderLockTest, FirstStartCreatesTheFolder)
 {
     DataFolderLock lock(folder_ + u"/nested"_s);
